When the installer cannot determine a path, the message should end with the system's real reason, and today it may not. If the shell reports success for a known folder but hands back no path, the user reads that the folder was not found, followed by the system's text for success. For the executable path, the reason is looked up late, after other clean-up has run, so it can belong to something else. Make both messages give a reason that fits the failure. Lookups that succeed, and the opening wording of the messages, must stay as they are.

Both problems concern the second half of an error message, the part that systemErrorText supplies. The first half is right in both places: it says that a folder was not found, or that the executable path could not be determined. The code handed to systemErrorText is the weak point, because in one case it is a success code and in the other it is read at the wrong moment.

In knownFolder the condition is FAILED(hr) || !path.get(), so a success without a string is correctly treated as a failure. The message is then built from (DWORD)hr regardless of which half of the condition was true. Suppose the name is "다운로드", hr is S_OK and the pointer is null. The text becomes "다운로드 폴더를 찾지 못했습니다: " followed by the system's description of code 0, which is the description of a success. The user is told in one sentence that the lookup failed and that it went fine.

In executablePath the cause is a matter of timing. GetModuleFileNameW runs inside growingBuffer, which returns an empty string when the fill function returns 0. Before executablePath calls GetLastError, the buffer inside growingBuffer is destroyed and a PathResult is constructed. The thread's last error belongs to whichever call set it most recently, and nothing guarantees that freeing memory leaves it alone. If GetModuleFileNameW fails with code 5 and the clean-up leaves 87 behind, the message explains 87. That replacement is probably rare, but the present order allows it and the resulting message would mislead whoever has to diagnose the failure.

The reliable place to read the code is directly after the fill call, and only growingBuffer is there at that moment. I therefore want it to return the text together with the error code, in a small struct called FilledText. Reading GetLastError inside the lambda in executablePath would also work, but it needs a captured variable, and it leaves growingBuffer with a result that cannot tell failure from empty text. Restoring the code with SetLastError just before growingBuffer returns does not help, because the local buffer is destroyed after that point.

A code is only meaningful if it comes from the call just made, so growingBuffer has to clear the last error before every fill call, not just once at the start. A round that cuts the text can leave a code of its own, and a later round that returns 0 should not inherit it. The variable function already clears the last error before its lookup, so that call becomes redundant and moves into the helper. An environment variable that is set but empty then yields empty text, normally with no code, while an unset one yields empty text with the code the system left. Both still come back from variable as the empty string.

There remain two ways to fail without a useful code. A fill function might return 0 and leave the last error at 0, and the shell can return success without a path. Both need a substitute, and I prefer a single helper for this over two separate checks. pathFailure takes the opening words and a code, and uses ERROR_PATH_NOT_FOUND when the code is ERROR_SUCCESS. That reason fits both messages, since in each case a path was asked for and none arrived. In knownFolder I pass the HRESULT only when FAILED(hr) is true, because a success value other than S_OK would also give a meaningless description.

With these rules the shell example passes ERROR_SUCCESS to pathFailure, which describes code 3, so the message ends with the system's text for a path that was not found. In the executable example the 5 is stored before the buffer is freed, and that is the code described even if the thread's last error later becomes 87. A real failure such as 0x80070002 from SHGetKnownFolderPath still reaches systemErrorText with the same value, so its message is unchanged.

Running out of rounds is a separate outcome. After eight attempts the helper gives up with empty text, and here the cause is known without asking the system: the text did not fit. I return ERROR_INSUFFICIENT_BUFFER explicitly. The growth rule is untouched, so a 500-character variable still gets 501 from the first call with 260 slots, grows the buffer to 520 and fits on the second call.

The other users of growingBuffer need only to take the text out of the result. systemDirectory and tempDirectory return a plain path by their interface, with no room for an error, so they ignore the code and keep returning what they return now. Widening that interface would be a different piece of work and would affect the core as well as its test fakes.

These failures are hard to provoke through the real system calls, so tests of the message text would need a way to substitute the fill function or the shell call. If such a seam exists, the checks worth having are a fill that returns 0 with a known code, one that returns 0 with no code, and a success HRESULT with a null string. Against the real system, a test can still pin down that an unset variable gives the empty text, that a value longer than 260 characters comes back whole, and that executablePath returns a path with an empty error.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <thread>
+#include <utility>
 
 #include "win32/handles_win.h"
 #include "win32/text_win.h"
@@ -19,27 +20,46 @@
 
 namespace {
 
+// Text from a Win32 fill function. When the text is empty, error holds the code that the function
+// left, or ERROR_SUCCESS when it left none.
+struct FilledText {
+    std::wstring text;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Calls a Win32 "fill this buffer" function, growing the buffer until the text fits.
 template <typename Fill>
-std::wstring growingBuffer(Fill fill) {
+FilledText growingBuffer(Fill fill) {
     // Fill functions return the length without terminator when the text fits, and the needed size
     // when it does not. With 260 slots and a 500-character value, the first call returns 501 and
     // the buffer grows to 520, then the second call returns 500.
     std::wstring buffer(MAX_PATH, L'\0');
     for (int i = 0; i < 8; ++i) {
+        // Cleared in each round, so that a code found afterwards comes from this call.
+        SetLastError(ERROR_SUCCESS);
         DWORD n = fill(&buffer[0], (DWORD)buffer.size());
+        // Read at once: freeing the buffer on return may replace the thread's last error.
+        DWORD error = GetLastError();
         // Zero means failure or empty text; both give the empty string.
         if (n == 0)
-            return {};
+            return FilledText{{}, error};
         if (n < buffer.size()) {
             buffer.resize(n);
-            return buffer;
+            return FilledText{std::move(buffer), ERROR_SUCCESS};
         }
         // Doubles the buffer, or goes to n + 1 when doubling is not enough.
         buffer.resize(buffer.size() * 2 > n ? buffer.size() * 2 : n + 1);
     }
     // After eight rounds without fitting, the result is empty, as on failure.
-    return {};
+    return FilledText{{}, ERROR_INSUFFICIENT_BUFFER};
+}
+
+// A failed lookup whose message ends with the system's reason. Without an error code the system
+// text would describe a success, so "path not found" is given as the reason instead.
+PathResult pathFailure(const std::string& what, DWORD code) {
+    PathResult r;
+    r.error = what + ": " + systemErrorText(code == ERROR_SUCCESS ? ERROR_PATH_NOT_FOUND : code);
+    return r;
 }
 
 PathResult knownFolder(REFKNOWNFOLDERID id, const char* name) {
@@ -48,9 +68,9 @@
     // A success without a path string is handled as a failure too; CoTaskText frees whatever was
     // returned either way.
     if (FAILED(hr) || !path.get()) {
-        PathResult r;
-        r.error = std::string(name) + " 폴더를 찾지 못했습니다: " + systemErrorText((DWORD)hr);
-        return r;
+        // A success value says nothing about the missing path, so it is not passed on.
+        DWORD code = FAILED(hr) ? (DWORD)hr : ERROR_SUCCESS;
+        return pathFailure(std::string(name) + " 폴더를 찾지 못했습니다", code);
     }
     PathResult r;
     r.path = std::filesystem::path(path.get());
@@ -61,20 +81,19 @@
 
 std::string WinEnvironment::variable(const std::string& name) {
     std::wstring wide = toUtf16(name);
-    SetLastError(0);
-    std::wstring value = growingBuffer(
+    FilledText value = growingBuffer(
         [&](wchar_t* b, DWORD n) { return GetEnvironmentVariableW(wide.c_str(), b, n); });
     // An unset variable makes the fill return 0, so the result is the empty text.
-    return toUtf8(value);
+    return toUtf8(value.text);
 }
 
 std::filesystem::path WinEnvironment::systemDirectory() {
     return std::filesystem::path(
-        growingBuffer([](wchar_t* b, DWORD n) { return GetSystemDirectoryW(b, n); }));
+        growingBuffer([](wchar_t* b, DWORD n) { return GetSystemDirectoryW(b, n); }).text);
 }
 
 std::filesystem::path WinEnvironment::tempDirectory() {
-    std::wstring temp = growingBuffer([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); });
+    std::wstring temp = growingBuffer([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); }).text;
     // Strips trailing separators but keeps a drive root such as "C:\", whose length is 3.
     while (temp.size() > 3 && (temp.back() == L'\\' || temp.back() == L'/'))
         temp.pop_back();
@@ -94,16 +113,15 @@
 }
 
 PathResult WinEnvironment::executablePath() {
-    std::wstring path = growingBuffer([](wchar_t* b, DWORD n) {
+    FilledText path = growingBuffer([](wchar_t* b, DWORD n) {
         DWORD got = GetModuleFileNameW(nullptr, b, n);
         // A cut path is reported as a full buffer, which makes the caller grow it.
         return got;
     });
+    if (path.text.empty())
+        return pathFailure("실행 파일 경로를 확인하지 못했습니다", path.error);
     PathResult r;
-    if (path.empty())
-        r.error = "실행 파일 경로를 확인하지 못했습니다: " + systemErrorText(GetLastError());
-    else
-        r.path = std::filesystem::path(path);
+    r.path = std::filesystem::path(path.text);
     return r;
 }
 
